Several client tests can pass although the call they check did not produce the expected result. Refused gets and the second time-out look at an error entry that an earlier call already filled. The stored system information is read into a fresh record, the short status report is judged by one byte of an unset buffer, and the time-out tests on the stepping clock also pass when a wait never reads that clock. Result cases can also pick up a packet left by the case before. Make these checks depend on the call under test, without loosening any. Only the tests change.

The common fault is that a check looks at state which the call under test was supposed to write, but which already holds an acceptable value before the call. Such a check cannot tell a correct call from one that does nothing. I want each of these places to start from a value that the check would reject, so that only the call itself can make the check pass.

The clearest case is the loop over malformed answers to a get. It passes the same `error` to `GetValueBytes` in every round and then expects `kZcpErrInvalidResponse` with the text "Invalid response to 'get' command.". From the second case on, the entry already holds exactly these values if the case before it passed. A refusal that returns false and forgets to report anything would therefore go unnoticed in all cases but the first.

Take the case "used above total" as an example. Suppose the client returned false there without touching the entry. Under the present lines the code and the text are still those of the preceding case, so both expectations hold. With a new entry for each case the code is 99 and the text is "untouched", so both expectations fail and the legend names the case. I call the new entry `refusal`, because a second variable called `error` inside the loop would hide the outer one.

The values 99 and "untouched" are not new. The test of result errors and kinds already sets them before each wait, to show that a successful wait leaves the caller's entry alone. I move that preparation into a small helper, `UntouchedError`, and use it in all three tests that need it. A plain default `ErrorEntry` would also separate the cases, but its code of 0 and its empty text are what the row "code missing" legitimately expects. The marked values are therefore safer as a general starting point.

The same result test has a second form of leftover. It queues one answer per case but does not empty the queue first. If one wait left its packet unread, the next case would be judged on the wrong packet, and every later case would be shifted by one. The loop over malformed gets already calls `queue.Clear()` for this reason, so I do the same here. On a client that consumes its answers, the additional clear has nothing to remove.

In the time-out test, the failing `GetSystemInfo` call follows a wait that has already stored `kZcpErrTimeout` in the same entry. The text differs between the two failures, so that comparison is sound, but the comparison of the code proves nothing about the second call. Resetting the entry just before the call makes both comparisons count. The variable can stay the same, since nothing after this point needs the first result.

The clock checks have a similar weakness. `EXPECT_LE(clock.Reads(), 30u)` is an upper bound on a running total, so it also holds if `GetSystemInfo` waits on the system's clock and adds no readings at all. The test would then take a real minute and still pass. I take the count before the call, require that the first wait has already moved it above zero, and require that it is larger after the call. If the count were 7 before the call and still 7 afterwards, the present bound would accept it, while the new comparison rejects it.

The status requests need the same treatment, and there it has to be done for each request. `QueryState`, `SetState` and `ZcpQueryStatus` share one clock and one bound of 40, so a single comparison at the end would be satisfied by any one of them. Comparing around each call shows which one left the clock alone. I do not demand an exact number of readings, because that would tie the tests to the way a wait loop is written. That the time-outs run on the client's wait clock is the documented behaviour, and a wait cannot run out on this clock without reading it.

For the stored system information, the present test reads into a freshly constructed `ZcpSystemInfo`. The expected empty `texts[2]` is also the initial value of a new record, so a `Read` that skipped empty texts would pass. I fill all five texts with "stale" and give the service list five bytes of 0x55 before reading. The stored list has three bytes, so the count must now shrink from 5 to 3. Under the present lines it only has to grow from nothing.

While there, I also check the texts that the test does not look at after reading, which are 0, 3 and 4, and the first two service bytes. The service bytes are compared with those in `info`, so that the check does not assume anything about how a resized array is initialised. I leave `numberB` alone: it is not part of the stored form, and the later expectation relies on the initial 0. Filling it in advance would ask a question about `Read` that the stored form does not answer.

The last leftover is the report buffer in the status channel test. `out` is not initialised and only `out[0]` is compared with 0, so stack contents could satisfy the check if `GetReport` wrote nothing. Also, a short packet stored from its second byte on would not be noticed. I fill the buffer with 0xEE and compare all twelve bytes with 0. The short packet carries 1 to 11, so any stored part of it shows up as a value other than zero, with its index in the message.

No existing expectation is given up, and the constants and texts being compared stay as they are. What these tests pin down is that each refusal reports its own error, each wait reads the given clock, and `Read` replaces what a record held. The stricter starting values follow from the declared behaviour of the client, the record and the channel, so the program should meet them as it stands. If one of them fails, it points to a fault that the earlier form would have hidden.

@@ -71,6 +71,14 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An error entry with values that no failing call in these tests is expected to report. A check
+// after the call then sees what that call wrote, not what an earlier one left in the entry.
+ErrorEntry UntouchedError() {
+    ErrorEntry error;
+    error.Set(99, "untouched");
+    return error;
 }
 
 // Client and responder share one recording writer, so both sides' packets land in the same list.
@@ -235,10 +243,12 @@
         {"any kind", 0xC0 + 6 * 4, ByteList({1, 2}), 0, true, 99, "untouched"},
     };
     for (const Case& c : cases) {
-        ErrorEntry error;
+        // Emptied before each case, so a packet that an earlier wait left unread cannot be taken
+        // for this case's answer.
+        queue.Clear();
         // Recognisable values show that a successful wait leaves the caller's error entry alone,
         // while a failing one overwrites both fields.
-        error.Set(99, "untouched");
+        ErrorEntry error = UntouchedError();
         Answer(3, c.subtype, c.payload);
         ZcpPacket* packet = client.WaitForResult(c.wanted, 100, nullptr, &error);
         EXPECT_EQ(packet != nullptr, c.returned) << c.legend;
@@ -319,9 +329,13 @@
         // for this case's answer.
         queue.Clear();
         for (const auto& a : c.answers) Answer(3, a.first, a.second);
-        EXPECT_FALSE(client.GetValueBytes("Cal", value, nullptr, 100, nullptr, &error)) << c.legend;
-        EXPECT_EQ(error.code, kZcpErrInvalidResponse) << c.legend;
-        EXPECT_EQ(error.text, "Invalid response to 'get' command.") << c.legend;
+        // An entry of its own for each case: all cases expect the same code and text, so a shared
+        // one would still hold them from the case before.
+        ErrorEntry refusal = UntouchedError();
+        EXPECT_FALSE(client.GetValueBytes("Cal", value, nullptr, 100, nullptr, &refusal))
+            << c.legend;
+        EXPECT_EQ(refusal.code, kZcpErrInvalidResponse) << c.legend;
+        EXPECT_EQ(refusal.text, "Invalid response to 'get' command.") << c.legend;
     }
 }
 
@@ -438,7 +452,14 @@
         if (sent.subtype == 1) AnswerSystemInformation(queue, sent, 0);
     };
     ZcpSystemInfo info;
+    // The first wait left kZcpErrTimeout in the entry; this call has to report the code itself.
+    error = UntouchedError();
+    // The upper bounds also hold for a wait that never reads this clock, so the count has to have
+    // moved in the first wait and has to move again in this call.
+    const uint64_t readsBefore = clock.Reads();
+    EXPECT_GT(readsBefore, 0u);
     EXPECT_FALSE(client.GetSystemInfo(info, 60000, nullptr, &error, 5000));
+    EXPECT_GT(clock.Reads(), readsBefore);
     EXPECT_EQ(error.code, kZcpErrTimeout);
     EXPECT_EQ(error.text, "ZcpSystemInfo response timeout.");
     // The readings of the first wait are included, since the same clock keeps counting.
@@ -467,13 +488,23 @@
     // Empty texts are written as empty strings (01 00 00).
     EXPECT_EQ(writer.Offset(), 8u + 11 + 3 + 3 + 6 + 2 + 2 + 3 + 16);
 
+    // The record read into is already in use: the empty texts and the length of the service list
+    // have to come from the stored form, not from the initial state of a fresh object.
     ZcpSystemInfo back;
+    for (std::string& text : back.texts) text = "stale";
+    back.serviceList.SetSize(5);
+    for (int32_t i = 0; i < 5; ++i) back.serviceList[i] = 0x55;
     ByteReader reader(block, writer.Offset());
     ASSERT_TRUE(back.Read(reader));
+    EXPECT_EQ(back.texts[0], "TQ-K4");
     EXPECT_EQ(back.texts[1], "Rio-0042");
     EXPECT_EQ(back.texts[2], "");
+    EXPECT_EQ(back.texts[3], "");
+    EXPECT_EQ(back.texts[4], "K4X");
     EXPECT_EQ(back.definitionVersion, 7);
     ASSERT_EQ(back.serviceList.GetCount(), 3);
+    EXPECT_EQ(back.serviceList[0], info.serviceList[0]);
+    EXPECT_EQ(back.serviceList[1], info.serviceList[1]);
     EXPECT_EQ(back.serviceList[2], 0x7C);
     EXPECT_EQ(back.informationTime, 123456789);
     EXPECT_EQ(back.clockOffset, -42);
@@ -616,9 +647,14 @@
     const std::vector<uint8_t> report = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     channel.OnPacket(Packet(p, 201, report));  // one byte short: not taken
     uint8_t out[kZcpStatusReportSize];
+    // Filled first, so that the zeros below can only come from the channel.
+    std::memset(out, 0xEE, sizeof out);
     channel.GetReport(out);
-    // The report's first byte was 1; a zero here shows that the short packet left nothing behind.
-    EXPECT_EQ(out[0], 0);
+    // The short packet held 1 to 11. Zeros in all twelve bytes show that it left nothing behind,
+    // neither at the start nor further on.
+    for (uint32_t i = 0; i < kZcpStatusReportSize; ++i) {
+        EXPECT_EQ(out[i], 0) << i;
+    }
 }
 
 TEST_F(ClientTest, StatusRequestsWaitOnTheClientsClock) {
@@ -629,9 +665,17 @@
     // Attaching the channel gave the client a router. The next test covers the case in which that
     // fails.
     ASSERT_NE(client.GetRouter(), nullptr);
+    // The count is compared around each request: the bound at the end would also hold for a request
+    // that waits on another clock.
+    uint64_t readsBefore = clock.Reads();
     EXPECT_FALSE(channel.QueryState(60000));  // nobody answers
+    EXPECT_GT(clock.Reads(), readsBefore);
+    readsBefore = clock.Reads();
     EXPECT_EQ(channel.SetState(4), kZcpStatusNoResult);
+    EXPECT_GT(clock.Reads(), readsBefore);
+    readsBefore = clock.Reads();
     EXPECT_FALSE(ZcpQueryStatus(&client, 60000));
+    EXPECT_GT(clock.Reads(), readsBefore);
     // Three waits share this clock, two of them of 60000 ms. At 10000 ms a reading they stay
     // within 40 readings and take hardly any real time.
     EXPECT_LE(clock.Reads(), 40u);
